The sliding panel tests read panel positions one at a time, each spelled out by hand, and they do not look at the same panels each time. After panel 1 slides in, nobody checks that its neighbours stayed put. The final check of the clearing test reads panel 1 alone, though two panels were brought forward. Make each check of the panels at rest cover every panel's position together with the order of panels brought forward, without repeating the same lines. A failure should say which moment and which panel went wrong. Keep the existing expectations at least as strict.

The sliding tests check one or both of the same two things at every resting point: where the panels are and what `PanelsOrder` holds. Each place writes its part out again as separate `EXPECT_FLOAT_EQ(X(s, i), ...)` lines, a line for the order, or both, and each place picks its own subset. At the start all three panels are read, after panel 1 slides in only panel 1 is read, after the backward moves panels 2 and 1 are read, and 0.3 s after the clear only panel 1 is read. The repetition is what hides the gaps, because nothing makes a reader notice which index is missing.

The gaps matter for this component, because its main job is to move one panel and leave the others alone. Suppose `ForwardMovement(1)` also pushed panel 0 out to -1280. The present lines read `X(s, 1)` as 0 and `PanelsOrder` as {1}, so they pass. If the check expects positions {0, 0, 1280} and order {1}, the same fault fails on panel 0, with -1280 found where 0 is expected.

The end of the clearing test has a similar hole. Its comment says that no slide left running carries "them" off again, but the line after it reads only panel 1. If panel 2 drifted back to 0 during those 0.3 s, the test would still pass today. With {0, 1280, 1280} expected at that moment, panel 2 fails with 0 against 1280.

I want one helper in the fixture, `ExpectPanels`, that takes the switcher, a label for the moment, the expected positions of all panels and the expected order. Comparing a whole vector of positions with `EXPECT_EQ` would be shorter, but it would replace the float tolerance of `EXPECT_FLOAT_EQ` with exact equality, which is a different check. So the helper loops and keeps `EXPECT_FLOAT_EQ` for each panel, reading through the existing `X`. It first asserts that the number of panels matches the number of expected positions, so a missing panel stops the check instead of indexing past the end, and an extra panel cannot go unread.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the test. The clearing test expects the same positions twice, right after the clear and 0.3 s later, so the values alone would not tell the two apart. That is why the helper takes the label and puts it in a `SCOPED_TRACE`, with a second trace for the panel number inside the loop. A failure then names both the moment and the panel.

The expected values follow from what the component promises: the first panel stays where it is, and a move shifts only the panel at the given index by the canvas width. After the two backward moves the positions are therefore {0, 1280, 2560} with an empty order. The half-way check of panel 1 against 640 stays as it is, because it has a margin of 60 and belongs to a moving panel, which an exact resting check does not suit. The checks of `currentPanelIndex` also stay beside the calls, since they are not made at every resting point.

Just before the delayed clear, the test checks only that `PanelsOrder.size()` is 2. At that point 0.59 s have passed since the two forward moves, and a slide takes 0.25 s, so both panels rest at 0. I can expect {0, 0, 0} and the order {1, 2} there, which still implies a size of 2. It also proves that the clear has something to undo: the panels go from 0 back to 1280 within the next 0.02 s, instead of perhaps never having arrived.

No new include is needed, because the tests already use `std::vector` and `std::to_string`. Only the tests change, so the component behaves as before. The things to pin down are that panel 0 stays at 0 at every resting point, that panel 2 stays at 1280 while panel 1 comes in, and that both moved panels are still at 1280 once the clear has settled.

@@ -131,14 +131,25 @@
     float X(const PanelManagerWithAnim& s, int i) const {
         return scene_->Find(s.panels[static_cast<std::size_t>(i)])->transform().localPosition().x;
     }
+    // Checks the panels at rest: the x of every one, so that a panel that should have stayed put
+    // is looked at too, and the order they were brought forward in. `when` names the moment in a
+    // failure, whose line is one in here and not the caller's.
+    void ExpectPanels(const PanelManagerWithAnim& s, const std::string& when,
+                      const std::vector<float>& positions, const std::vector<int>& order) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(s.panels.size(), positions.size());
+        for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            EXPECT_FLOAT_EQ(X(s, i), positions[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_EQ(s.PanelsOrder, order);
+    }
 };
 
 TEST_F(SlidingPanelsTest, PanelsSlideByTheCanvasWidthInAQuarterSecond) {
     PanelManagerWithAnim& s = Make();
     EXPECT_EQ(PanelManagerWithAnim::_instance, &s);
-    EXPECT_FLOAT_EQ(X(s, 0), 0);
-    EXPECT_FLOAT_EQ(X(s, 1), 1280);
-    EXPECT_FLOAT_EQ(X(s, 2), 1280);
+    ExpectPanels(s, "at the start", {0, 1280, 1280}, {});
 
     s.ForwardMovement(1);
     RunFor(0.125);
@@ -146,8 +157,7 @@
     // just over one frame.
     EXPECT_NEAR(X(s, 1), 640, 60);  // linear: half way at half time
     RunFor(0.13);
-    EXPECT_FLOAT_EQ(X(s, 1), 0);
-    EXPECT_EQ(s.PanelsOrder, std::vector<int>{1});
+    ExpectPanels(s, "panel 1 brought forward", {0, 0, 1280}, {1});
     EXPECT_EQ(s.currentPanelIndex, 1);
 
     s.BackwardMovement(2);  // never brought forward: it still slides right
@@ -155,9 +165,7 @@
     RunFor(0.26);
     // Panel 2 was already waiting at 1280 and moved one more width to the right, while panel 1
     // went from 0 back to 1280.
-    EXPECT_FLOAT_EQ(X(s, 2), 2560);
-    EXPECT_FLOAT_EQ(X(s, 1), 1280);
-    EXPECT_TRUE(s.PanelsOrder.empty());
+    ExpectPanels(s, "panels 2 and 1 moved backward", {0, 1280, 2560}, {});
 }
 
 TEST_F(SlidingPanelsTest, ClearingPutsThePanelsBackAtOnceOrAfterAWait) {
@@ -169,14 +177,13 @@
     // in the order at 0.49 s, and at 0.51 s the order is empty and the panels are back at 1280.
     s.WaitingforReser(0.5f);
     RunFor(0.49);
-    EXPECT_EQ(s.PanelsOrder.size(), 2u);
+    // Both slides have ended by now, so the clear has two panels to put back.
+    ExpectPanels(s, "just before the clear", {0, 0, 0}, {1, 2});
     RunFor(0.02);
-    EXPECT_TRUE(s.PanelsOrder.empty());
+    ExpectPanels(s, "just after the clear", {0, 1280, 1280}, {});
     EXPECT_EQ(s.currentPanelIndex, 0);
-    EXPECT_FLOAT_EQ(X(s, 1), 1280);
-    EXPECT_FLOAT_EQ(X(s, 2), 1280);
     RunFor(0.3);  // no slide left running carries them off again
-    EXPECT_FLOAT_EQ(X(s, 1), 1280);
+    ExpectPanels(s, "0.3 s after the clear", {0, 1280, 1280}, {});
 }
 
 class AnimationTest : public FrontendTest {};
